The formatter tests that run `demo nic get` check the exit status and the printed text, but not whether the run also wrote to stderr. The `demo nic list` helper does check that. There is also no short way to run `demo nic get` with a named formatter, so nothing pins down that `--formatter` replaces its default, or that output parameters declared on one command leave the other alone. Tests of `demo nic get` should be as strict and as easy to write as those of `demo nic list`, and both behaviours should be covered.

The fixture has one helper, `Print`, which stores a root in `result_`, builds the argument list and runs `demo nic list`. It expects `ExitOk`, expects `err_` to be empty and returns `out_`. The command words are written into the helper as `{"demo", "nic", "list"}`, so a test that wants `demo nic get` cannot use it. Five tests therefore assign `result_` themselves, call `Main` with `{"demo", "nic", "get"}` and compare `out_`.

Those hand-written runs are weaker than the helper. They assert the exit status and then look only at `out_`. If the simple formatter printed the right text but also wrote a complaint to stderr, for example about the unknown `%Bogus%` in a header template, all five tests would still pass. The same fault under `demo nic list` would fail, because `Print` has `EXPECT_EQ(err_, "")`.

The second gap is the formatter option. `Print` takes a formatter name and puts `--formatter=` and that name ahead of the command path, but the `get` runs have no such argument and always use the command's default. `demo nic get` defaults to simple and `demo nic list` to table, so the two commands are a natural pair for checking that a named formatter wins over whichever default a command declares. They also suit a check that output parameters set on `get_` do not reach `list_`.

I want the body of `Print` to take the command's last word, with two thin functions in front of it. `Print` keeps its signature and still means `demo nic list`, so its existing calls compile and behave as before. `PrintGet` takes the same two arguments and means `demo nic get`. The shared part, `PrintAs`, is private, because a test should say which command it prints through by the name of the helper, not by passing a string.

The other obvious way is a third, defaulted parameter on `Print` for the command. I decide against it because a `get` run with its default formatter would have to read `Print(root, "", "get")`, where the empty string is noise in exactly the most common case. Adding `EXPECT_EQ(err_, "")` to each of the five tests would close the stderr gap, but it repeats the same line five times and does nothing for the formatter option.

With the helper in place, each of the five tests loses its assignment to `result_` and its `Main` call, and compares `PrintGet(...)` with the text it already expects. The expected strings and the declared output parameters stay as they are. The status check changes from `ASSERT_EQ` to the helper's `EXPECT_EQ`, so a failing run no longer stops the test at that line. It still fails the test, and it now prints `err_` beside the status, which is more useful than the bare comparison.

Take `Switch()` with no parameters declared. Today the test stores it in `result_`, runs `demo nic get` and accepts any stderr as long as `out_` starts with `Name: lanswitch0` and matches to the end. With `PrintGet(Switch())` the arguments are the same three words, the same text is expected, and a single byte in `err_` fails the test. With `PrintGet(Switch(), "json")` the arguments become `--formatter=json`, `demo`, `nic`, `get`, a run the present helper cannot express.

For the named formatter I want three checks. Asking `get` for simple by name must equal its default output. Asking `get` for table must equal what `list` prints by default for the same `SampleNics()`, provided neither command declares parameters, and that test declares none. These two compare runs instead of repeating long texts, so a change in table layout does not have to be copied into them.

Two runs that agree could still both be wrong, so the third check is literal. It prints `Switch()` through `get` as json and spells out the whole object: `Name`, then `Ports` as an array with the objects for ports 16 and 17, each with `Port ID` before `Client`. The numbers are unquoted and the fields keep the order in which they were set. The layout I expect is two spaces per level, with the array's objects indented one level below `Ports`. A first run should confirm that, although nested values are probably indented by the same rule everywhere.

For the separation of parameters, I declare `table-columns:Port` as `Client,Port ID` on `get_` only. `PrintGet(Switch())` must then show `Ports` as a table with `Client` first. `Print(Switch(), "simple")` must show the plain indented form, with `Port ID: 16` and `Client: vm-web`, a blank line, and then port 17. Both runs use the simple formatter on equal input, so the declaration is the only difference. If parameters ever leaked between commands, the second expectation would show a table and fail. `CommandSpec` holds its parameters per object, so this should hold in the program as it stands.

Calling a helper twice in one test, or twice within one `EXPECT_EQ`, needs some care, because the runs share `result_`, `out_` and `err_`. `PrintAs` assigns `result_` before each run and returns `out_` by value, so each side of a comparison holds its own text and the order in which the compiler evaluates the two sides does not matter. It does rely on `Main` starting `out_` and `err_` afresh on each call, which the fixture's description suggests: they hold what that run printed.

The helper's comment has to change with this, since it says that the demo list command returns `result_`. Both commands do, so it should say so, and the comments on the two front functions should name the default that an empty formatter selects. Nothing outside the test fixture is affected, and no header needs a new declaration, because `Main`, `result_`, `out_` and `err_` already come from `HostTest`.

@@ -6,17 +6,28 @@
 
 class FormatterTest : public HostTest {
 protected:
-    // Prints `root` as `demo nic list` with the formatter named ("" for the default).
+    // Prints `root` as `demo nic list` with the formatter named ("" for the default, table).
     std::string Print(std::shared_ptr<MetaValue> root, const std::string& formatter = "") {
-        // The demo list command returns result_, so `root` becomes what it prints. Any --formatter
-        // option goes before the command path, and a run that fails or writes to stderr fails the
-        // test.
+        return PrintAs("list", std::move(root), formatter);
+    }
+
+    // Prints `root` as `demo nic get` with the formatter named ("" for the default, simple).
+    std::string PrintGet(std::shared_ptr<MetaValue> root, const std::string& formatter = "") {
+        return PrintAs("get", std::move(root), formatter);
+    }
+
+private:
+    std::string PrintAs(const std::string& command, std::shared_ptr<MetaValue> root,
+                        const std::string& formatter) {
+        // Both demo commands return result_, so `root` becomes what the command prints. Any
+        // --formatter option goes before the command path, and a run that fails or writes to
+        // stderr fails the test.
         result_ = std::move(root);
         std::vector<std::string> arguments;
         if (!formatter.empty()) {
             arguments.push_back("--formatter=" + formatter);
         }
-        arguments.insert(arguments.end(), {"demo", "nic", "list"});
+        arguments.insert(arguments.end(), {"demo", "nic", command});
         EXPECT_EQ(Main(arguments), CommandHost::ExitOk) << err_;
         EXPECT_EQ(err_, "");
         return out_;
@@ -100,9 +111,7 @@
     get_->SetDefaultOutputParameter("fields:Nic", "Name,Addresses,Detail,Speed");
     get_->SetDefaultOutputParameter("fields:Detail", "Model");
     get_->SetDefaultOutputParameter("units:Nic.Speed", "Mbps");
-    result_ = SampleNics();
-    ASSERT_EQ(Main({"demo", "nic", "get"}), CommandHost::ExitOk);
-    EXPECT_EQ(out_,
+    EXPECT_EQ(PrintGet(SampleNics()),
               "NIC hwnic0 at 10000 Mbps, 100% %Bogus%\n"
               "   Name: hwnic0\n"
               "   Addresses:\n"
@@ -125,9 +134,7 @@
 TEST_F(FormatterTest, SimpleShowsNestedListsOfStructsAsTablesWhereColumnsAreDeclared) {
     get_->SetDefaultOutputParameter("header:Switch", "<NONE>");
     get_->SetDefaultOutputParameter("table-columns:Port", "Client,Port ID");
-    result_ = Switch();
-    ASSERT_EQ(Main({"demo", "nic", "get"}), CommandHost::ExitOk);
-    EXPECT_EQ(out_,
+    EXPECT_EQ(PrintGet(Switch()),
               "Name: lanswitch0\n"
               "Ports:\n"
               "   Client  Port ID\n"
@@ -140,9 +147,7 @@
 // table falls back to all of Port's fields in their own order.
 TEST_F(FormatterTest, SimpleTableColumnsForAnyStructFallBackToAllFields) {
     get_->SetDefaultOutputParameter("table-columns", "Name,Uplinks");
-    result_ = Switch();
-    ASSERT_EQ(Main({"demo", "nic", "get"}), CommandHost::ExitOk);
-    EXPECT_EQ(out_,
+    EXPECT_EQ(PrintGet(Switch()),
               "Name: lanswitch0\n"
               "Ports:\n"
               "   Port ID  Client\n"
@@ -154,9 +159,49 @@
 // With no table-columns, each struct in the nested list is printed as indented "Key: value" lines,
 // with a blank line between structs.
 TEST_F(FormatterTest, SimpleWithoutTableColumnsIndentsEachStruct) {
-    result_ = Switch();
-    ASSERT_EQ(Main({"demo", "nic", "get"}), CommandHost::ExitOk);
-    EXPECT_EQ(out_,
+    EXPECT_EQ(PrintGet(Switch()),
+              "Name: lanswitch0\n"
+              "Ports:\n"
+              "   Port ID: 16\n"
+              "   Client: vm-web\n"
+              "\n"
+              "   Port ID: 17\n"
+              "   Client: kelm0\n");
+}
+
+// --formatter replaces the default of `demo nic get`: simple by name prints what the default does,
+// table prints what `demo nic list` does by default, and json prints the nested list as an array.
+TEST_F(FormatterTest, NamedFormatterReplacesTheDefaultOfGet) {
+    EXPECT_EQ(PrintGet(Switch(), "simple"), PrintGet(Switch()));
+    EXPECT_EQ(PrintGet(SampleNics(), "table"), Print(SampleNics()));
+    EXPECT_EQ(PrintGet(Switch(), "json"),
+              "{\n"
+              "  \"Name\": \"lanswitch0\",\n"
+              "  \"Ports\": [\n"
+              "    {\n"
+              "      \"Port ID\": 16,\n"
+              "      \"Client\": \"vm-web\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"Port ID\": 17,\n"
+              "      \"Client\": \"kelm0\"\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
+}
+
+// Output parameters belong to the command that declares them: the columns declared on get make its
+// Ports a table, while list, asked for the same formatter, still indents each struct.
+TEST_F(FormatterTest, OutputParametersApplyOnlyToTheirCommand) {
+    get_->SetDefaultOutputParameter("table-columns:Port", "Client,Port ID");
+    EXPECT_EQ(PrintGet(Switch()),
+              "Name: lanswitch0\n"
+              "Ports:\n"
+              "   Client  Port ID\n"
+              "   ------  -------\n"
+              "   vm-web  16\n"
+              "   kelm0   17\n");
+    EXPECT_EQ(Print(Switch(), "simple"),
               "Name: lanswitch0\n"
               "Ports:\n"
               "   Port ID: 16\n"
@@ -182,9 +227,7 @@
     auto lag = MetaStruct::New("LAG");
     lag->SetField("LAG ID", 1L);
     lag->SetField("Nic List", statuses);
-    result_ = lag;
-    ASSERT_EQ(Main({"demo", "nic", "get"}), CommandHost::ExitOk);
-    EXPECT_EQ(out_,
+    EXPECT_EQ(PrintGet(lag),
               "LAG ID: 1\n"
               "Nic List:\n"
               "   Nic     Local Information\n"
